The damaged-descriptor test begins by running the undamaged table through its read, change and append steps, but it only asks that nothing throws. A table that gave back no records, lost a change or stored a truncated BLOB would still count as working, and the runs over damaged tables would then rest on a bad baseline. Before any damage is tried, the test should confirm that the undamaged table holds the expected records in order, both before and after those steps, with the right text, date, integer, large integer and BLOB values. If it does not, the test should stop there.

The baseline of this test is a single ASSERT_NO_THROW around OpenReadChangeAppend, under a comment saying that the pristine table itself works. That assertion covers only exceptions. If the undamaged table opened and returned no records at all, or accepted a change and quietly dropped it, nothing would be thrown and the loop over the damages would start as usual. The two counters, refused and opened, say nothing about stored values either.

This matters because the damaged runs are judged so loosely: an engine error is acceptable and so is a clean run. That is right for damaged input, where no particular result can be expected. It does mean that the undamaged table is the one place where exact values can be demanded, and the only evidence that the steps really reach the records.

I therefore want a helper, ExpectRecords, that opens the table anew with its own cursor and compares what it reads with a list of expected records. I considered putting the comparisons into OpenReadChangeAppend, but the damaged tables go through that function as well, and a damaged descriptor may legitimately give other values. A separate helper leaves their run exactly as it is. A fresh cursor also reads the records after the writing cursor has closed, so it does not depend on that cursor's own record buffers.

Each expected record needs two numbers. FillRecord and FillBlobs both derive their values from an N, but the two need not be the same, because a record can have its plain fields rewritten while its BLOBs stay. So TFilled holds Record and Blobs separately. Before the steps I expect {1, 1}, {2, 2} and {3, 3}. Afterwards I expect {11, 4}, {12, 2}, {13, 3} and {20, 20}: all three records have new plain values, only the first has new BLOBs, and one record is appended. The order should follow the ascending ID values, which are probably drawn in append order.

For the second record after the steps, the new lines expect the text "t12", the day 730012, the integer 12, the large integer 12 shifted left by 40 bits, and BLOBs of 100 letters 'c'. For the first they expect BLOBs of 200 letters 'e'. If that record still held its old BLOBs of 50 letters 'b', the present assertion would pass and the new comparison would fail. An empty table likewise passes today, while the new helper fails at its first GetNextRecord. A surplus record is caught too, by the final check that GetNextRecord no longer returns 0.

The BLOB text is built inside FillBlobs at present. I move that expression into BlobValue, so that writing and checking share one definition and cannot drift apart. The bytes written stay the same. I check the whole BLOB rather than just its size, since a chain of blocks joined wrongly could have the right length. For the plain fields I choose one text field and three numeric ones whose stored form should come back exactly. I leave out the money and BCD fields, because their rounding rules are a separate subject and would still have to be checked before exact values are demanded of them.

The fatal assertion inside ExpectRecords returns only from the helper, and the EXPECT checks do not return at all. ASSERT_NO_THROW around the call reports exceptions but does not react to such failures. The test body therefore has to look at HasFailure after both comparisons and return, otherwise thousands of damaged runs would follow a baseline already known to be wrong. A SCOPED_TRACE with the expected Record number tells which record a mismatch belongs to, and ValueOf names the field when it finds an unexpected NULL.

No new include is needed, because std::array, std::string and std::vector are already in use. The comment at the head of the file should mention the new first step. The damaged loop itself puts the stored file images back before every run, so the extra openings should not influence it.

@@ -5,6 +5,8 @@
 // for), or it is read, changed and appended to without any access outside a
 // record: engine errors are fine, a stray copy is not (the test build runs
 // with engine checks, and a build with the address sanitizer sees it).
+// The undamaged table goes first: its records are read back and compared
+// with what they were filled with, before and after the same steps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,10 +125,15 @@
     Cursor.PutField(20, Record, false, true, &large);
   }
 
+  // The BLOB value made from N.
+  static std::string BlobValue(std::int32_t N) {
+    return std::string(static_cast<std::size_t>(50 * N), static_cast<char>('a' + N));
+  }
+
   // Writes a memo and a picture into the record's BLOB fields.
   static void FillBlobs(TFilteredCursor& Cursor, std::uint8_t* Record, std::int32_t N) {
     for (const int field : {7, 8}) {
-      const std::string value(static_cast<std::size_t>(50 * N), static_cast<char>('a' + N));
+      const std::string value = BlobValue(N);
       Cursor.OpenBlob(field, Record, kBlobModeWrite, false, false);
       Cursor.PutBlob(field, Record, 0, value.data(), static_cast<std::uint32_t>(value.size()), false);
     }
@@ -172,6 +179,49 @@
     cursor.CloseCursor(false);
   }
 
+  // The N a record was last filled from, by FillRecord and by FillBlobs.
+  struct TFilled {
+    std::int32_t Record;
+    std::int32_t Blobs;
+  };
+
+  // The field's value in Record, which must not be NULL.
+  template <typename T>
+  static T ValueOf(TFilteredCursor& Cursor, int Field, const std::uint8_t* Record) {
+    T value{};
+    bool isNull = true;
+    Cursor.GetField(Field, Record, isNull, &value);
+    EXPECT_FALSE(isNull) << "field " << Field;
+    return value;
+  }
+
+  // Opens the table anew: it holds the Expected records, in order, and no more.
+  void ExpectRecords(const std::vector<TFilled>& Expected) {
+    TFilteredCursor cursor(Memory);
+    cursor.SetTableName(kTable);
+    cursor.Exclusive = true;
+    cursor.OpenCursor();
+    TBytes record(cursor.GetRecordSize(), 0);
+    cursor.SetToBegin();
+    for (const TFilled& filled : Expected) {
+      SCOPED_TRACE(filled.Record);
+      ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+      const auto text = ValueOf<std::array<char, 64>>(cursor, 2, record.data());
+      EXPECT_EQ(std::string(text.data()), "t" + std::to_string(filled.Record));
+      EXPECT_EQ(ValueOf<std::int32_t>(cursor, 6, record.data()), 730000 + filled.Record);
+      EXPECT_EQ(ValueOf<std::int32_t>(cursor, 11, record.data()), filled.Record);
+      EXPECT_EQ(ValueOf<std::int64_t>(cursor, 20, record.data()), std::int64_t{filled.Record} << 40);
+      for (const int field : {7, 8}) {
+        std::string stored(cursor.OpenBlob(field, record.data(), kBlobModeRead, false, false), '\0');
+        cursor.GetBlob(field, record.data(), 0, stored.data(), static_cast<std::uint32_t>(stored.size()), false);
+        cursor.FreeBlob(field, record.data(), false);
+        EXPECT_EQ(stored, BlobValue(filled.Blobs)) << "field " << field;
+      }
+    }
+    EXPECT_NE(cursor.GetNextRecord(record.data()), 0) << "a record too many";
+    cursor.CloseCursor(false);
+  }
+
   TDataDirectory* Memory = nullptr;
   std::vector<TFieldDescriptor> Fields;
   TBytes Pristine[3];
@@ -198,8 +248,11 @@
 }
 
 TEST_F(DamagedDescriptorTest, ADamagedDescriptorIsRefusedOrTheTableWorksWithinItsRecords) {
-  // The pristine table itself works.
+  // The pristine table itself works, and holds what it was given.
+  ASSERT_NO_THROW(ExpectRecords({{1, 1}, {2, 2}, {3, 3}}));
   ASSERT_NO_THROW(OpenReadChangeAppend());
+  ASSERT_NO_THROW(ExpectRecords({{11, 4}, {12, 2}, {13, 3}, {20, 20}}));
+  if (HasFailure()) return;
   int refused = 0;
   int opened = 0;
   for (std::size_t field = 0; field < Fields.size(); ++field) {
